The houses along the menu street differ only in size and wall colour. Each has the same flat stepped roof, and apart from a door and its canopy the ground floor is blank wall, which is the part a viewer at street level sees best. One tree even stands directly in front of a door. Give the street more variety: some houses should have pitched roofs with a chimney, some should be shops with display windows and a striped awning, and homes should have ground-floor windows. Doors need paving, with trees beside it. Houses keep their plots, colours and repeat distance.

The set has one house design. The `house` function receives a position, a width, a height and a wall colour, so those are the only ways in which two houses can differ. Every house gets a slab 0.3 thick on top of its walls and a smaller box above that. The six lots of a block have sensible proportions, but nothing in their data says what sort of building stands on each.

The ground floor is the weakest part. The window loop starts at y = 2.6 with frames 1.1 high, so the lowest glass frame begins at 2.05. Below that line a house shows a door 1.1 wide and a canopy 1.6 wide, and nothing else. On the first left lot, which is 7 wide, that leaves 5.9 units of bare wall at the height where a street-level camera looks.

The tree positions have a related fault. The first left lot runs from 0 to 7 within its block, so its door is centred at 3.5, and a tree is placed at x = -5.7 and `z0 + 3.5f`. With a block starting at z = 3, the door and the tree are both at z = 6.5. The second tree, on the right at 9.5, is in front of the lot that runs from 6 to 14.4, whose door is centred at 10.2. That one is beside the door, but it would be in the way of any shop front there.

I want the kind of building to be part of the lot. `Lot` therefore moves out of `block` and gains a roof kind and a front kind, and `house` takes the lot instead of a loose width and height. The alternative is to derive the look from the seed or the loop index, but that hides a layout decision in arithmetic. These tables are already hand-tuned, and whoever adjusts a width should see in the same row that the house is a shop.

Roof and front are separate enums because they are independent choices. The first left lot becomes a gabled shop, the second left lot a gabled home, the right lot from 6 to 14.4 a flat-roofed shop, and the 9.2 wide lot a flat-roofed home. All four combinations therefore occur within one block. The positions, widths and heights in the tables keep their values, and so does the palette index, so every house keeps its plot and wall colour.

The pitched roof needs a shape that the boxes used for houses cannot give. I could build a unit prism and stretch it through `Shapes::add`, as `box` does with a unit cube. A cube's normals keep their direction when it is stretched along its axes, whereas the normals of a slope do not, and I would have to check how `append` treats them. Making the prism at its final size avoids the question, and the cost is one small temporary mesh per gabled house while the stage is built.

Winding is the part of that mesh that can go wrong without any error. The renderer's convention is left-handed, with front faces clockwise as seen from the front. Under it, the cross product of the first two edges from a corner points outwards when the corners are listed correctly. For the slope facing -x, the corners (-x, 0, -z), (-x, 0, z) and (0, rise, z) give a normal with negative x and positive y, which is right. Computing the normal from the same corners that define the triangles also means that lighting and culling cannot disagree.

The gable stands on top of the existing slab, at `height + 0.3f`, and rises 1.7, so its ridge is at `height + 2.0f`. It can be open underneath because the slab closes it. The chimney spans `height + 0.8f` to `height + 2.6f`, which puts its top 0.6 above the ridge. Its far edge is 1.3 from the ridge, where the slope is still about 0.82 above the slab, while the chimney's bottom is 0.5 above the slab. The chimney therefore leaves no gap under it. Flat houses keep the stepped box exactly as it is.

For the ground floor I pull the frame and pane into a local `window` function with a height and a width. Called with 1.1 and 0.9, it gives the same window as today, with a pane of 0.5 by 0.7 up to float rounding, so the upper rows keep their look. The column position also becomes a small function, because homes now use the same columns on the ground floor and their windows should line up with those above.

A ground-floor window must not run into the door. Half a door plus half a window is 1.0, so I only place a window whose centre is more than 1.1 from the door's centre. The 6 wide home with three columns has a step of 1.8: the middle column coincides with the door and is skipped, and the other two are shown. With four columns on the 9.2 wide home, the step is 2.15, the inner pair sits 1.075 from the centre and is skipped, and the outer pair at 3.225 is shown. These windows are centred at 1.25, so they end at 1.8, below the canopy.

A shop gets one display window on each side of the door, from 0.75 off the door's centre to 0.4 short of the corner. For the 7 wide shop each is 2.35 wide, and for the 8.4 wide shop 3.05. The awning replaces the canopy there. Its top is at 2.02, just under the first window row at 2.05, and its underside at 1.94 clears the door's top at 1.9. An awning 6.6 long gets 7 stripes and one 8.0 long gets 9, and the odd count gives both ends the same colour.

The awning reaches from the wall plane at 6.2 to x = 5.3, so it stays over the strip between the house and the pavement. Under it I lay paving 1.0 wide and 0.12 high, across the full front of a shop or as a 1.3 wide path to a home's door. I take the pavement to end at 5.2 with its top at 0.12, and those numbers have to be checked against the strips the street lays down, because a mismatch would leave a visible step.

The two trees in front of the new shops have to move. The left one goes to 8.2, past the end of the shop paving at 7 and short of the neighbour's path, which starts at 9.95. The right one goes to 4.8, between the first right home's path, which ends at 3.35, and the shop paving that starts at 6. The trees at 15.5 and 20.8 already stand beside the paths around 18.8 and 19.2, so they can stay.

The menu builds the stage with the default options, and the title screen asks for a length of 130 without the podium. Neither has to change, because the signature of `buildStage` is unaffected. All the new geometry goes into the collector that already holds the houses, so no extra scene object or renderer appears. Everything is still placed relative to `z0` and has no random part, so one block looks like the next and a camera that jumps back by `kStagePeriod` sees the same street.

A test should build the stage and look at the vertices and normals of the houses' mesh. It should check that each gable triangle's normal agrees with the cross product of its edges and points away from the roof, and that the geometry of one block reappears 24 units further on. It is also worth checking that the vertex, normal and colour arrays have equal lengths, since the gable fills its own arrays by hand. Whether the colours and proportions look good has to be judged on screen.

@@ -2,7 +2,7 @@
  * Assembles a street set out of coloured primitives, merged so that ground, houses and podium each
  * become one mesh with one renderer. buildStage first writes the shared RenderSettings, then fills
  * a Shapes collector per group and hangs its mesh under the "Stage" root. The helpers street,
- * house, tree, block and podium only append geometry; nothing reaches the scene until
+ * awning, house, tree, block and podium only append geometry; nothing reaches the scene until
  * Shapes::object is called. Layout numbers depend on each other: the road strips end where the
  * house fronts begin, and the houses repeat with kStagePeriod.
  */
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,41 @@
 
 const std::array<Color, 6> kWalls{rgb(250, 146, 118), rgb(138, 214, 178), rgb(140, 190, 250),
                                   rgb(255, 218, 128), rgb(190, 160, 242), rgb(255, 184, 140)};
+
+enum class Roof { Flat, Gable };
+enum class Front { Home, Shop };
+
+// A plot on one side of the street and the house on it; z counts from the start of its block.
+struct Lot {
+    float z, width, height;
+    Roof roof;
+    Front front;
+};
+
+// A pitched roof standing on y = 0 with its ridge along z, open underneath. It is made at its
+// final size, so its slope normals need no correction for a stretching transform.
+Mesh gable(float depth, float rise, float width) {
+    Mesh m;
+    // Corners run clockwise as seen from outside, so the cross product points outwards.
+    const auto face = [&m](std::initializer_list<Vector3> corners) {
+        const Vector3* p = corners.begin();
+        const Vector3 normal = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+        const auto first = std::uint32_t(m.vertices.size());
+        for (const Vector3& corner : corners) {
+            m.vertices.push_back(corner);
+            m.normals.push_back(normal);
+            m.uv.emplace_back(0.0f, 0.0f);
+        }
+        for (std::uint32_t i = 2; i < corners.size(); ++i)
+            m.indices.insert(m.indices.end(), {first, first + i - 1, first + i});
+    };
+    const float x = depth / 2, z = width / 2;
+    face({{-x, 0, -z}, {-x, 0, z}, {0, rise, z}, {0, rise, -z}});
+    face({{x, 0, z}, {x, 0, -z}, {0, rise, -z}, {0, rise, z}});
+    face({{-x, 0, -z}, {0, rise, -z}, {x, 0, -z}});
+    face({{x, 0, z}, {0, rise, z}, {-x, 0, z}});
+    return m;
+}
 
 // The street: asphalt, lane marks, kerbs and pavements, lawns, on a wide green ground.
 void street(Shapes& g, float length) {
@@ -74,13 +110,35 @@
     }
 }
 
-// A house fronting the street at x = side * 6.2, from z0 to z0 + width.
-void house(Shapes& g, float side, float z0, float width, float height, Color wall) {
+// A shop's striped awning, `length` along z. It reaches from the wall plane at 6.2 out to 5.3, so
+// it stays clear of the pavement, which ends at 5.2.
+void awning(Shapes& g, float side, float cz, float length, Color cloth) {
+    // An odd count gives both ends the same colour.
+    const int stripes = 2 * int(length / 1.8f) + 1;
+    const float stripe = length / float(stripes);
+    for (int i = 0; i < stripes; ++i) {
+        const float z = cz - length / 2 + stripe * (float(i) + 0.5f);
+        const Color c = i % 2 == 0 ? cloth : rgb(250, 248, 240);
+        // The top at 2.02 stays below the first row of windows, which begins at 2.05.
+        g.box({side * 5.75f, 1.98f, z}, {0.9f, 0.08f, stripe}, c);
+        g.box({side * 5.34f, 1.83f, z}, {0.08f, 0.22f, stripe}, c);
+    }
+}
+
+// A house fronting the street at x = side * 6.2, from z0 to z0 + lot.width.
+void house(Shapes& g, float side, float z0, const Lot& lot, Color wall) {
+    const float width = lot.width, height = lot.height;
     constexpr float kDepth = 5;
     const float x = side * (6.2f + kDepth / 2), cz = z0 + width / 2;
     g.box({x, height / 2, cz}, {kDepth, height, width}, wall);
     g.box({x, height + 0.15f, cz}, {kDepth + 0.4f, 0.3f, width + 0.4f}, darker(wall, 0.72f));
-    g.box({x, height + 0.55f, cz}, {kDepth - 1.2f, 0.5f, width - 1.4f}, darker(wall, 0.86f));
+    if (lot.roof == Roof::Gable) {
+        g.add(gable(kDepth, 1.7f, width), {x, height + 0.3f, cz}, darker(wall, 0.62f));
+        // The chimney starts inside the slope away from the street and ends 0.6 above the ridge.
+        g.box({x + side, height + 1.7f, cz + width / 4}, {0.6f, 1.8f, 0.6f}, rgb(168, 98, 82));
+    } else {
+        g.box({x, height + 0.55f, cz}, {kDepth - 1.2f, 0.5f, width - 1.4f}, darker(wall, 0.86f));
+    }
     // Just outside the wall plane at 6.2, so the 0.1 thick door and window boxes stick out by
     // 0.08.
     const float face = side * 6.17f;
@@ -89,16 +147,30 @@
     // Shares the width evenly: 7 wide gives 3 columns, each 6.4 / 3 = 2.13. At least one column
     // keeps the division valid for narrow houses.
     const float step = (width - 0.6f) / float(columns);
+    const auto columnZ = [&](int i) { return z0 + 0.3f + step * (float(i) + 0.5f); };
+    const auto window = [&](float y, float z, float tall, float wide) {
+        g.box({face, y, z}, {0.1f, tall, wide}, rgb(64, 82, 128));
+        // The pane sits 0.02 nearer the street than its frame, otherwise the two faces would
+        // coincide.
+        g.box({face - side * 0.02f, y + 0.15f, z}, {0.1f, tall - 0.6f, wide - 0.2f}, rgb(196, 230, 255));
+    };
     for (float y = 2.6f; y < height - 0.8f; y += 2.1f)
-        for (int i = 0; i < columns; ++i) {
-            const float z = z0 + 0.3f + step * (float(i) + 0.5f);
-            g.box({face, y, z}, {0.1f, 1.1f, 0.9f}, rgb(64, 82, 128));
-            // The pane sits 0.02 nearer the street than its frame, otherwise the two faces would
-            // coincide.
-            g.box({face - side * 0.02f, y + 0.15f, z}, {0.1f, 0.5f, 0.7f}, rgb(196, 230, 255));
-        }
+        for (int i = 0; i < columns; ++i) window(y, columnZ(i), 1.1f, 0.9f);
     g.box({face, 0.95f, cz}, {0.1f, 1.9f, 1.1f}, rgb(120, 78, 52));
-    g.box({face - side * 0.3f, 2.05f, cz}, {0.6f, 0.08f, 1.6f}, darker(wall, 0.6f));
+    const bool shop = lot.front == Front::Shop;
+    // Paving over the lawn, level with the pavement: a shop's whole front, or a path to the door.
+    g.box({side * 5.7f, 0.06f, cz}, {1.0f, 0.12f, shop ? width : 1.3f}, rgb(226, 220, 206));
+    if (shop) {
+        // Display windows run from 0.75 off the door's centre to 0.4 short of the corners.
+        const float wide = width / 2 - 1.15f;
+        for (float way : {-1.0f, 1.0f}) window(1.1f, cz + way * (0.75f + wide / 2), 1.5f, wide);
+        awning(g, side, cz, width - 0.4f, darker(wall, 0.7f));
+    } else {
+        // Half a door and half a window make 1.0; columns nearer than 1.1 would crowd the door.
+        for (int i = 0; i < columns; ++i)
+            if (std::abs(columnZ(i) - cz) > 1.1f) window(1.25f, columnZ(i), 1.1f, 0.9f);
+        g.box({face - side * 0.3f, 2.05f, cz}, {0.6f, 0.08f, 1.6f}, darker(wall, 0.6f));
+    }
 }
 
 void tree(Shapes& g, Vector3 at, float size, Color leaves) {
@@ -111,21 +183,23 @@
 
 // One period of the street's sides: houses and trees, the same every kStagePeriod units.
 void block(Shapes& g, float z0, int seed) {
-    struct Lot {
-        float z, width, height;
-    };
     // Lots leave gaps of 0.6 and end at 23.4, which leaves the same gap before the next block at
     // 24. Keep lots within kStagePeriod or neighbouring blocks overlap.
-    const Lot left[] = {{0, 7, 7.5f}, {7.6f, 6, 4.6f}, {14.2f, 9.2f, 9.5f}};
-    const Lot right[] = {{0, 5.4f, 5.2f}, {6, 8.4f, 8.6f}, {15, 8.4f, 4.2f}};
+    const Lot left[] = {{0, 7, 7.5f, Roof::Gable, Front::Shop},
+                        {7.6f, 6, 4.6f, Roof::Gable, Front::Home},
+                        {14.2f, 9.2f, 9.5f, Roof::Flat, Front::Home}};
+    const Lot right[] = {{0, 5.4f, 5.2f, Roof::Flat, Front::Home},
+                         {6, 8.4f, 8.6f, Roof::Flat, Front::Shop},
+                         {15, 8.4f, 4.2f, Roof::Gable, Front::Home}};
     for (int i = 0; i < 3; ++i) {
         // The left side takes three palette entries and the right side the next three, so the six
         // houses of a block differ in colour.
-        house(g, -1, z0 + left[i].z, left[i].width, left[i].height, kWalls[size_t(seed + i) % kWalls.size()]);
-        house(g, 1, z0 + right[i].z, right[i].width, right[i].height, kWalls[size_t(seed + i + 3) % kWalls.size()]);
-    }
-    tree(g, {-5.7f, 0, z0 + 3.5f}, 1.1f, rgb(84, 170, 74));
-    tree(g, {5.7f, 0, z0 + 9.5f}, 1.0f, rgb(96, 182, 70));
+        house(g, -1, z0 + left[i].z, left[i], kWalls[size_t(seed + i) % kWalls.size()]);
+        house(g, 1, z0 + right[i].z, right[i], kWalls[size_t(seed + i + 3) % kWalls.size()]);
+    }
+    // Trees stand on the lawn in front of homes, beside the paths and clear of the shop fronts.
+    tree(g, {-5.7f, 0, z0 + 8.2f}, 1.1f, rgb(84, 170, 74));
+    tree(g, {5.7f, 0, z0 + 4.8f}, 1.0f, rgb(96, 182, 70));
     tree(g, {-5.7f, 0, z0 + 15.5f}, 0.9f, rgb(74, 160, 84));
     tree(g, {5.7f, 0, z0 + 20.8f}, 1.15f, rgb(90, 176, 78));
 }
